The restore tests never run an import under tightened size limits, never import a second time into the same database, and refuse only files that are wrong from the start or missing. A fault in the last message, after many good rows, goes untested, as does a database that takes a new import after a refusal or an abandoned one. Please cover these cases, along with an empty file and bad session ids, and check that each import run to its end in them announces that end exactly once. The existing checks must keep their strength.

The refusal table holds three inputs: a JSON object with the wrong shape, a fragment of HTML, and a missing file. All three fail before a single valid row has been read. They show that a reason comes back and that the counts stay put, but the counts could hardly move, because nothing had been written yet. The promise worth testing is that an import is all or nothing even after it has already stored rows, and none of these inputs reaches that point.

The job's constructor also takes a `BackupLimits`, with separate bounds on file size, text length, session count and message count. The construction in the refusal test passes only the database, the clock and the path, so it always runs with the defaults. Those are far too large for a generated test file to exceed. If the job dropped its limits argument on the way to its thread, these refusals would still pass.

The third gap is what happens next. The midway test destroys a running job, inserts one message and waits for the index, then stops. A user whose restore was interrupted will most likely try again, and a user may also restore the same backup twice. Both depend on the lock being released and on new ids being chosen above whatever is already there, so both deserve a check.

For the late fault I start from a generated backup of 40 sessions, which is 2,000 messages, and rename the last `generate_id` key to `generate_no`. I considered cutting the end off the file instead. A parser that scans the whole text for structure first could reject a truncated file before handing on any row, and the test would then quietly stop testing rollback. With the renamed key the text remains well-formed JSON, and since the reader accepts exactly the column keys, the fault shows only at the final message.

The table also gains an empty file, a session whose id is null, and two sessions sharing id 1. The reader's declared contract refuses both of the session cases, because a session id must be a number and no two sessions may share one. The empty file uses `QByteArrayLiteral("")`, which is empty but not null, unlike the default `QByteArray()` of the missing case. The loop probably skips writing only for a null array, so the two entries exercise different situations; that condition should be checked when the table grows.

Take the duplicate id input as an example. The present table has no such entry, so nothing is asserted about it. With the new entry the job must end with a non-empty `problem`, no `currentId`, and the same counts as before: one session and one message. The late-fault file must give the same result, although 1,999 correct messages precede the bad one.

The refusal checks are now needed for the files in the table and for the limits, so I move them into `expectRefused`. It takes the row counts just before the job starts and compares them afterwards. That is as strict as one snapshot taken before the loop: if each attempt leaves the counts equal to what it found, the last count equals the first. Its `ASSERT_TRUE` ends only the helper, not the whole test, but a job that never finishes still fails.

For the limits, one small file of two sessions and 100 messages is enough, with a single bound tightened at a time: one byte under the file's size, 20 bytes per text, one session, or 99 messages. A title such as "备份会话 1" takes 14 bytes in UTF-8, so it fits in 20, while the message texts are much longer. I do not assert that a bound exactly equal to the content is accepted, since that is a finer point for the reader's own tests. Instead the same file is imported afterwards under the defaults, which shows that the limits caused the refusals and not the file.

Successful imports go through `importWhole`, which returns the current conversation's new id, or -1 when there is none. It reads the result only after the job has finished, because the worker thread writes that result. It also counts `finished` and compares the emitting thread with the job's own. The lambda is connected without a receiver object, so it runs wherever the signal is emitted; a queued connection would hide a wrong thread. `expectRefused` counts the same signal with a `QSignalSpy`, so success and refusal both pin a single announcement.

Importing the two-session file twice gives values that are easy to follow. The database starts at one session and one message, reaches 3 and 101 after the first import, and 5 and 201 after the second. The totals alone would not notice messages attached to the wrong copy of a session, so the test also requires each session other than the current one to own exactly 50 messages. The needle must then be found twice once the index is complete, once per copy.

I avoid fixing literal ids in these new tests. The first import probably gives the current conversation id 4 and the second gives 7, but what matters is the relation: the second id is greater than the first, and it is the greatest id in use. The conversation's single message must still be found under that id, which also shows that it was carried along twice without being lost or duplicated.

In the midway test the follow-up is a two-session backup imported after the later message has been indexed. At that point there is one session with two messages, so the expected totals are 3 and 102, and the current conversation's new id must lead to two messages. If the abandoned job left a lock or partial rows behind, this import would fail or the totals would differ. A small file keeps the extra cost low, since the large one is needed only to catch the job while it is running.

The loop that pumps events until the index is complete already appears twice, and the refusal test now needs it as well. I give it one helper, `indexCompletes`, which keeps the cap of 100,000 turns and answers with a final `isComplete()`. Both existing tests still assert that answer, so a stalled index fails as it does now. In the refusal test it shows that the index is not left held once the jobs have been turned down.

I leave out a check on the timestamps of the imported rows. The import is declared to stamp them with the clock's time, but whether rows of one import may differ slightly is not something I want to fix from the job's side. Everything I do assert follows from the declared behaviour of the job, the reader and the DAOs, so no production code has to change. The only new include is `QThread`, for the thread comparison.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,62 @@
         // function that returns a path.
         EXPECT_TRUE(writeGeneratedBackup(path, sessionCount, kMessagesPerSession, kNeedle));
         return path;
+    }
+
+    // A well-formed backup with a wrong key in its very last message, so the fault shows only after
+    // all the other rows have been read.
+    QByteArray backupWithLateFault()
+    {
+        QFile file(backupFile(40)); // 2,000 messages
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray content = file.readAll();
+        const QByteArray key = QByteArrayLiteral("\"generate_id\"");
+        const qsizetype at = content.lastIndexOf(key);
+        EXPECT_GE(at, 0);
+        content.replace(at, key.size(), QByteArrayLiteral("\"generate_no\""));
+        return content;
+    }
+
+    // Imports the file, which must succeed; the current conversation's new id, or -1 after a failure.
+    qint64 importWhole(const QString& file)
+    {
+        BackupImportJob job(services.database, *context.clock, file);
+        int ends = 0;
+        // Connected without a receiver, so it runs on whichever thread emits the signal.
+        QObject::connect(&job, &BackupImportJob::finished, [&] {
+            ++ends;
+            EXPECT_EQ(QThread::currentThread(), job.thread());
+        });
+        if (!waitFinished(job)) {
+            ADD_FAILURE() << "the import did not finish";
+            return -1;
+        }
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(job.result().problem, QString());
+        EXPECT_TRUE(job.result().currentId.has_value());
+        return job.result().currentId.value_or(-1);
+    }
+
+    // Runs an import that must be turned down: it gives a reason and no id, and changes no count.
+    void expectRefused(const QString& file, const BackupLimits& limits = {})
+    {
+        const auto before = rowCounts();
+        BackupImportJob job(services.database, *context.clock, file, limits);
+        QSignalSpy ended(&job, &BackupImportJob::finished);
+        ASSERT_TRUE(waitFinished(job));
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_FALSE(job.result().problem.isEmpty());
+        EXPECT_FALSE(job.result().currentId.has_value());
+        EXPECT_EQ(rowCounts(), before);
+    }
+
+    // The index advances through the event loop; the cap on turns makes a stalled index answer false
+    // instead of looping forever.
+    bool indexCompletes()
+    {
+        for (int i = 0; i < 100'000 && !index().isComplete(); ++i)
+            QCoreApplication::processEvents();
+        return index().isComplete();
     }
 
     std::pair<qsizetype, qsizetype> rowCounts()
@@ -114,14 +171,60 @@
 
     // Found at once (scanned), then through the index once its steps have run again.
     EXPECT_EQ(index().search(kNeedle, 10).size(), 1);
-    // The index advances through the event loop; the cap on turns makes a stalled index fail below
-    // instead of looping forever.
-    for (int i = 0; i < 100'000 && !index().isComplete(); ++i)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(index().isComplete());
+    EXPECT_TRUE(indexCompletes());
     const QList<SearchHit> hits = index().search(kNeedle, 10);
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].sessionTitle, QStringLiteral("备份会话 400"));
+}
+
+TEST_F(BackupImportJobTest, ASecondImportLandsBesideTheFirst)
+{
+    const QString file = backupFile(2); // 100 messages
+    const qint64 first = importWhole(file);
+    EXPECT_EQ(rowCounts(), std::make_pair(qsizetype(3), qsizetype(101)));
+    const qint64 second = importWhole(file);
+    EXPECT_EQ(rowCounts(), std::make_pair(qsizetype(5), qsizetype(201)));
+
+    EXPECT_GT(second, first);
+    EXPECT_EQ(sessions().queryMaxId().value_or(-1), second);
+    // Both copies keep their own messages, and the current conversation has moved along twice.
+    const QList<SessionPo> all = sessions().queryAll();
+    for (const SessionPo& session : all) {
+        SCOPED_TRACE(session.id);
+        EXPECT_EQ(messages().search(session.id).size(), session.id == second ? 1 : kMessagesPerSession);
+    }
+    const QList<MessagePo> current = messages().search(second);
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_EQ(current.first().content, QStringLiteral("当前会话的问题"));
+    EXPECT_TRUE(indexCompletes());
+    EXPECT_EQ(index().search(kNeedle, 10).size(), 2);
+}
+
+TEST_F(BackupImportJobTest, AFilePastOneLimitIsRefusedAndImportsUnderTheDefaults)
+{
+    const QString file = backupFile(2); // 100 messages
+    BackupLimits smallFile;
+    smallFile.fileBytes = QFile(file).size() - 1;
+    BackupLimits shortTexts;
+    shortTexts.textBytes = 20; // enough for the session titles, not for the messages
+    BackupLimits fewSessions;
+    fewSessions.sessions = 1;
+    BackupLimits fewMessages;
+    fewMessages.messages = 99;
+    const std::pair<const char*, BackupLimits> cases[] = {
+        {"file size", smallFile},
+        {"text length", shortTexts},
+        {"sessions", fewSessions},
+        {"messages", fewMessages},
+    };
+    for (const auto& [name, limits] : cases) {
+        SCOPED_TRACE(name);
+        expectRefused(file, limits);
+    }
+    // The limits were the reason, not the file.
+    const qint64 currentId = importWhole(file);
+    EXPECT_EQ(sessions().queryMaxId().value_or(-1), currentId);
+    EXPECT_EQ(rowCounts(), std::make_pair(qsizetype(3), qsizetype(101)));
 }
 
 TEST_F(BackupImportJobTest, AJobThatGoesMidwayLeavesTheDatabaseAsItWas)
@@ -147,9 +250,11 @@
     later.sessionId = 1;
     later.content = QStringLiteral("之后的问题");
     messages().insert(later);
-    for (int i = 0; i < 100'000 && !index().isComplete(); ++i)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(index().isComplete());
+    EXPECT_TRUE(indexCompletes());
+    // The abandoned job leaves nothing in the way of another import.
+    const qint64 currentId = importWhole(backupFile(2));
+    EXPECT_EQ(rowCounts(), std::make_pair(qsizetype(3), qsizetype(102)));
+    EXPECT_EQ(messages().search(currentId).size(), 2);
 }
 
 TEST_F(BackupImportJobTest, ARefusedFileEndsWithItsReasonAndChangesNothing)
@@ -162,8 +267,16 @@
         {"not a backup", QByteArrayLiteral("{\"sessions\":[],\"messages\":[{\"id\":null}]}")},
         {"not JSON", QByteArrayLiteral("<html>")},
         {"missing", QByteArray()},
+        {"empty", QByteArrayLiteral("")},
+        {"session without id",
+         QByteArrayLiteral("{\"sessions\":[{\"id\":null,\"title\":\"a\",\"description\":\"\",\"create_at\":1}],"
+                           "\"messages\":[]}")},
+        {"two sessions with one id",
+         QByteArrayLiteral("{\"sessions\":[{\"id\":1,\"title\":\"a\",\"description\":\"\",\"create_at\":1},"
+                           "{\"id\":1,\"title\":\"b\",\"description\":\"\",\"create_at\":2}],"
+                           "\"messages\":[]}")},
+        {"fault in the last message", backupWithLateFault()},
     };
-    const auto before = rowCounts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".fdbk"));
@@ -174,12 +287,10 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.content);
         }
-        BackupImportJob job(services.database, *context.clock, path);
-        ASSERT_TRUE(waitFinished(job));
-        EXPECT_FALSE(job.result().problem.isEmpty());
-        EXPECT_FALSE(job.result().currentId.has_value());
-        EXPECT_EQ(rowCounts(), before);
-    }
+        expectRefused(path);
+    }
+    // The index is not left held by the refused jobs.
+    EXPECT_TRUE(indexCompletes());
 }
 
 } // namespace
